The settings store tests say little about the registry type of a value. Most checks after a save compare a value's text, so a value that came back under another type could pass. No test stores a setting as a REG_DWORD or REG_QWORD, or gives a known setting a malformed number.

Please cover settings stored as numbers, refused values that must leave the default, and what a save does to both. Saved and preserved values should be compared with their type, including per-monitor names and nested keys. A numeric Language value should still give English. The existing cases must stay.

The purpose of these tests is to show what the dialog does to the registry between a load and a save. Most checks after a save call `registry.Setting(name)` and compare an optional string. A string has no place for the registry type, so the type is not part of what these checks compare. The first-save test is the exception: it calls `registry.StoredSetting(name)` and compares a `StoredValue`, which holds both the type and the bytes.

The second gap is on the input side. The tests I am extending put values into the registry with `SetSetting`, which writes REG_SZ texts. That is how the program writes them, but it is not the only form a value can have. The settings tree is documented to accept REG_DWORD and REG_QWORD whole numbers up to 2147483647 and to refuse other forms, REG_EXPAND_SZ included. The save is documented to write only what the user changed plus the defaults that are not stored yet.

Those two rules meet in a place that is easy to break. A save that wrote the whole tree back would turn a REG_DWORD 70 under `GammaControl` into the text "2: 70". It would also replace a refused value with the default that was used in its place. In both cases the user's stored value is silently rewritten, and no present case starts from such a value.

I could have put a type check next to each text check, but `StoredSetting` already gives type and bytes together, and the first-save test already uses it with `Optional`. Using the same comparison everywhere is simpler. The expected value needs the text, REG_SZ and the terminating zero, so I put that into a small helper, `SettingText`. The first-save test then uses the helper too, and its comparison keeps the same meaning.

No check gets weaker by this. `Setting` marks a text that lacks its terminating zero, and `SettingText` includes that zero in the bytes it expects, so a missing terminator still fails. The type comes on top of that.

In the test for values the dialog does not know, I leave the list of texts as it is and add a second list for other types: a REG_DWORD, a REG_QWORD of 5000000000, a REG_EXPAND_SZ and a REG_MULTI_SZ. A separate list keeps the readable text pairs and avoids wrapping each of them. The large number is beyond what the tree accepts, so the list mixes values that load with values that are refused, and all of them have to survive the save unchanged.

Settings that the dialog does know get two tests of their own, because there the value that is read matters as well as the value that is kept. The first stores numbers. `GammaControl` as REG_DWORD 70 must read 70, where the default is 50, and after the save it must still be a REG_DWORD. With the present checks, a save that turned it into "2: 70" would go unnoticed, since no case stores it as a number. With the new check, the type differs and the test fails.

That test also covers the upper limit of 2147483647 in both number types, under `ModeWidth` and `ModeHeight`. I choose those names because an unstored mode size reads 0, so the result can only come from the registry. `ShowFPS` starts as REG_DWORD 1 and is then changed to 0 by `WriteSetting`. It must end as the REG_SZ text "2: 0", which shows that keeping the type applies only until the user changes the setting.

The second test stores values that must be refused. I use settings whose defaults are not zero, because a refused value that wrongly read as 0 would otherwise look correct. One case is a REG_QWORD of 4294967366, whose low 32 bits are 70. If the load truncated it, `SoundsVolumePercentage` would read 70; the expected result is the default, 100. The REG_DWORD 2147483648 is one above the limit and must leave `MusicVolumePercentage` at 50.

The refused texts cover a number followed by a letter, a hexadecimal number, a fraction under the integer tag, a text without a type and the unknown type 7. "2: 70x" is useful because a parser that stops at the first bad character would give 70, while the setting must read 100. After the save each of these values must still be stored exactly as it was. A later `WriteSetting` of 60 to `GammaControl` must then replace the REG_EXPAND_SZ with "2: 60", so a refused value does not block the user's own choice.

For the deeply nested key, the comment says that a save does not touch the rest, yet the check before the cleanup looks only at `ShowBlackScreens`. I add a check that `GammaControl` keeps its value and read the `Level` value of two nested keys. The first is level 1, which a load reaches. The second is `Node::kMaxRegistryDepth + 1`, which is level 17 and lies beyond the bound. Both exist, because the test requires far more levels than that. I do not check the deepest key, because its very long path would bring registry path handling into a test about settings.

Per-monitor names are a separate read path, so one case there stores a number as well. `ModeWidth4` holds REG_DWORD 1280, and monitor 4 must read 1280 while monitor 3 still falls back to 1024. After the save, `ModeWidth4` must still be a REG_DWORD, and `UseDesktopRes2`, which is only read, must still be "2: 0". The three names written by the test are compared with their type as well.

The language is read from the raw value and not through the dialog, so it needs its own case. A REG_DWORD of 3 contains the digit that tags a text, but it is not one of the accepted texts, so `GetUiLanguage` must give "en". The table holds plain C strings, so I put this case in its own block after the loop with its own scratch registry. Changing the type of every table entry for one number would make the table harder to read.

The two new dialog tests use the existing fixture and load their whole table at once, since each case has its own setting name. That avoids building a dialog per case, and the setting name in the failure message is enough to find the case. The expectations rest on the documented loading and saving rules and on the defaults the first-save test already fixes. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // The settings dialog's store against a scratch registry key: defaults,
-// values it does not know, a key nested far too deep, per-monitor names, the
-// language and a refused save.
+// values it does not know, values stored as numbers, values it refuses, a key
+// nested far too deep, per-monitor names, the language and a refused save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +16,29 @@
 
 using SettingsTest::CFakeSettingsSystem;
 using SettingsTest::ScratchSettingsRegistry;
+using SettingsTest::StoredNumber;
+using SettingsTest::StoredText;
+using SettingsTest::StoredValue;
 using testing::ElementsAreArray;
 using testing::Optional;
 
 namespace
 {
+// A text as the program stores it: a REG_SZ with its terminating zero. Compared with what
+// StoredSetting gives, it checks the type of the value along with the text.
+StoredValue SettingText(const std::string& text)
+{
+    return StoredText(REG_SZ, text + '\0');
+}
+
+// What the registry holds under a setting's name, and the integer the dialog reads for it.
+struct StoredCase
+{
+    const char* name;
+    StoredValue stored;
+    int read;
+};
+
 // Each test gets its own instance of this fixture, and so its own registry location, fake system
 // and dialog.
 class SettingsStore : public testing::Test
@@ -70,7 +88,7 @@
     {
         expectedNames.push_back(name);
         // Whole: "2: 0" is ten bytes, its terminating zero included.
-        EXPECT_THAT(registry.StoredSetting(name), Optional(SettingsTest::StoredText(REG_SZ, text + '\0'))) << name;
+        EXPECT_THAT(registry.StoredSetting(name), Optional(SettingText(text))) << name;
     }
     // Comparing the whole list also catches extra values: CurMonitor and ModeWidth, read above but
     // not set, would fail here if the save wrote them.
@@ -93,11 +111,23 @@
     };
     for (const auto& [name, text] : stored)
         registry.SetSetting(name, text);
+    // Types that the program does not write itself. The load accepts the first number and refuses
+    // the rest; the save has to leave all of them alone.
+    const std::vector<std::pair<std::string, StoredValue>> otherTypes = {
+        {"SomeNumber", StoredNumber(REG_DWORD, 7)},
+        {"SomeLargeNumber", StoredNumber(REG_QWORD, 5000000000)},
+        {"SomeFolder", StoredText(REG_EXPAND_SZ, std::string("%TEMP%\\sounds") + '\0')},
+        {"SomeList", StoredText(REG_MULTI_SZ, std::string("one\0two\0\0", 9))},
+    };
+    for (const auto& [name, value] : otherTypes)
+        registry.SetStoredSetting(name, value);
     dialog.LoadDialogSettings();
     EXPECT_EQ(dialog.ReadSetting("GammaControl"), 70);
     dialog.SaveSettings();
     for (const auto& [name, text] : stored)
-        EXPECT_THAT(registry.Setting(name), Optional(text)) << name;
+        EXPECT_THAT(registry.StoredSetting(name), Optional(SettingText(text))) << name;
+    for (const auto& [name, value] : otherTypes)
+        EXPECT_THAT(registry.StoredSetting(name), Optional(value)) << name;
 }
 
 TEST_F(SettingsStore, ASettingOfAnotherTypeReadsZeroAndIsKeptUntilChanged)
@@ -112,8 +142,66 @@
     // Writing replaces the type along with the value, so "3: yes" becomes "2: 1".
     dialog.WriteSetting("ShowBlackScreens", 1);
     dialog.SaveSettings();
-    EXPECT_THAT(registry.Setting("GammaControl"), Optional(std::string("1: 50.000000")));
-    EXPECT_THAT(registry.Setting("ShowBlackScreens"), Optional(std::string("2: 1")));
+    EXPECT_THAT(registry.StoredSetting("GammaControl"), Optional(SettingText("1: 50.000000")));
+    EXPECT_THAT(registry.StoredSetting("ShowBlackScreens"), Optional(SettingText("2: 1")));
+}
+
+TEST_F(SettingsStore, ASettingStoredAsANumberLoadsAndKeepsItsTypeUntilChanged)
+{
+    // Each number differs from what the dialog reads when nothing is stored, so a matching read
+    // shows that it was loaded. 2147483647 is the largest number the load accepts.
+    const StoredCase cases[] = {
+        {"GammaControl", StoredNumber(REG_DWORD, 70), 70},
+        {"MusicVolumePercentage", StoredNumber(REG_QWORD, 30), 30},
+        {"ShowBlackScreens", StoredNumber(REG_DWORD, 0), 0},
+        {"ModeWidth", StoredNumber(REG_DWORD, 2147483647), 2147483647},
+        {"ModeHeight", StoredNumber(REG_QWORD, 2147483647), 2147483647},
+    };
+    for (const StoredCase& c : cases)
+        registry.SetStoredSetting(c.name, c.stored);
+    registry.SetStoredSetting("ShowFPS", StoredNumber(REG_DWORD, 1));
+    dialog.LoadDialogSettings();
+    for (const StoredCase& c : cases)
+        EXPECT_EQ(dialog.ReadSetting(c.name), c.read) << c.name;
+    EXPECT_EQ(dialog.ReadSetting("ShowFPS"), 1);
+    // Only the setting that the user changes takes the program's own form.
+    dialog.WriteSetting("ShowFPS", 0);
+    dialog.SaveSettings();
+    for (const StoredCase& c : cases)
+        EXPECT_THAT(registry.StoredSetting(c.name), Optional(c.stored)) << c.name;
+    EXPECT_THAT(registry.StoredSetting("ShowFPS"), Optional(SettingText("2: 0")));
+}
+
+TEST_F(SettingsStore, ARefusedValueLeavesTheDefaultAndIsKeptUntilChanged)
+{
+    // The integers are the defaults. None of them is 0, so a refused value that read as 0 would
+    // not pass for its default.
+    const StoredCase cases[] = {
+        // The right text under the wrong type.
+        {"GammaControl", StoredText(REG_EXPAND_SZ, std::string("2: 70") + '\0'), 50},
+        // One above the largest number, and a number whose low 32 bits are 70.
+        {"MusicVolumePercentage", StoredNumber(REG_DWORD, 2147483648), 50},
+        {"SoundsVolumePercentage", StoredNumber(REG_QWORD, 4294967366), 100},
+        // Texts that are not a decimal integer as a whole.
+        {"ChimesVolumePercentage", SettingText("2: 70x"), 100},
+        {"TickingVolumePercentage", SettingText("2: 0x46"), 100},
+        {"MonitorAspectRatio", SettingText("2: 1.5"), 4},
+        // No type, and a type that does not exist.
+        {"UseDesktopRes", SettingText("0"), 1},
+        {"ShowBlackScreens", SettingText("7: 0"), 1},
+    };
+    for (const StoredCase& c : cases)
+        registry.SetStoredSetting(c.name, c.stored);
+    dialog.LoadDialogSettings();
+    for (const StoredCase& c : cases)
+        EXPECT_EQ(dialog.ReadSetting(c.name), c.read) << c.name;
+    dialog.SaveSettings();
+    for (const StoredCase& c : cases)
+        EXPECT_THAT(registry.StoredSetting(c.name), Optional(c.stored)) << c.name;
+    // The user's own choice does replace a refused value, its type included.
+    dialog.WriteSetting("GammaControl", 60);
+    dialog.SaveSettings();
+    EXPECT_THAT(registry.StoredSetting("GammaControl"), Optional(SettingText("2: 60")));
 }
 
 // Keys nested hundreds of levels below the settings key once overflowed the
@@ -134,7 +222,16 @@
     EXPECT_EQ(dialog.ReadSetting("ShowBlackScreens"), 1);
     dialog.SaveSettings();
     EXPECT_TRUE(system.Boxes().empty());
-    EXPECT_THAT(registry.Setting("ShowBlackScreens"), Optional(std::string("2: 1")));
+    EXPECT_THAT(registry.StoredSetting("ShowBlackScreens"), Optional(SettingText("2: 1")));
+    EXPECT_THAT(registry.StoredSetting("GammaControl"), Optional(SettingText("2: 70")));
+    // One nested key within reach of the load and one beyond it: both keep their value.
+    for (const unsigned level : {1u, Node::kMaxRegistryDepth + 1})
+    {
+        const std::string key = TestSupport::NestedKeyPath(settingsKey, level);
+        EXPECT_THAT(SettingsTest::ReadStoredValue(registry.Location().machineHive, key, "Level"),
+                    Optional(SettingText("2: " + std::to_string(level))))
+            << key;
+    }
     TestSupport::DeleteNestedKeys(registry.Location().machineHive, settingsKey, made);
 }
 
@@ -146,11 +243,14 @@
     registry.SetSetting("UseDesktopRes", "2: 1");
     registry.SetSetting("UseDesktopRes2", "2: 0");
     registry.SetSetting("ModeWidth", "2: 1024");
+    // Monitor 4 has a width of its own, stored as a number.
+    registry.SetStoredSetting("ModeWidth4", StoredNumber(REG_DWORD, 1280));
     dialog.LoadDialogSettings();
     EXPECT_EQ(dialog.ReadMonitorSetting("UseDesktopRes", 2), 0);
     EXPECT_EQ(dialog.ReadMonitorSetting("UseDesktopRes", 1), 1);
     EXPECT_EQ(dialog.ReadMonitorSetting("UseDesktopRes", 0), 1);
     EXPECT_EQ(dialog.ReadMonitorSetting("ModeWidth", 3), 1024);
+    EXPECT_EQ(dialog.ReadMonitorSetting("ModeWidth", 4), 1280);
 
     // Writing follows the same naming: indexes 0 and -1 go to the plain name, while 1 is appended
     // to give ModeHeight1.
@@ -158,9 +258,12 @@
     dialog.WriteMonitorSetting("ModeHeight", 1, 600);
     dialog.WriteMonitorSetting("ModeFormat", -1, 22);
     dialog.SaveSettings();
-    EXPECT_THAT(registry.Setting("ModeHeight"), Optional(std::string("2: 768")));
-    EXPECT_THAT(registry.Setting("ModeHeight1"), Optional(std::string("2: 600")));
-    EXPECT_THAT(registry.Setting("ModeFormat"), Optional(std::string("2: 22")));
+    EXPECT_THAT(registry.StoredSetting("ModeHeight"), Optional(SettingText("2: 768")));
+    EXPECT_THAT(registry.StoredSetting("ModeHeight1"), Optional(SettingText("2: 600")));
+    EXPECT_THAT(registry.StoredSetting("ModeFormat"), Optional(SettingText("2: 22")));
+    // Values that were only read keep their form.
+    EXPECT_THAT(registry.StoredSetting("UseDesktopRes2"), Optional(SettingText("2: 0")));
+    EXPECT_THAT(registry.StoredSetting("ModeWidth4"), Optional(StoredNumber(REG_DWORD, 1280)));
     // Reads under names with an index leave empty entries, which are never
     // written.
     EXPECT_EQ(registry.Setting("ModeWidth3"), std::nullopt);
@@ -212,5 +315,11 @@
             registry.SetSetting("Language", c.raw);
         EXPECT_EQ(GetUiLanguage(), c.language) << (c.raw ? c.raw : "(none)");
     }
+    {
+        // A number is none of the three texts, even when it equals the digit they start with.
+        ScratchSettingsRegistry registry;
+        registry.SetStoredSetting("Language", StoredNumber(REG_DWORD, 3));
+        EXPECT_EQ(GetUiLanguage(), "en");
+    }
 }
 }  // namespace
